The button handler tests spell out the same few things again and again: the notification name of a press, the sum that gives a menu's position, and the comparison of a button's picture. The command table also writes the picture name twice in every row where the picture stays put, so the rows where it really changes are hard to spot. Please remove this repetition so that each test shows only what is particular to it. No check may be lost or weakened, and a failed hover picture check should also say which button it was.

The tests in this file check three kinds of result over and over. They press a button by posting "MybuttonMouseDown" with it, they compare the position of the recorded menu with a point computed from the button, and they compare imageName() with an expected picture name. Each of these is written out in full wherever it is needed. The tests are correct as they stand, so this is a matter of readability and upkeep, and the set of things checked has to stay the same.

The menu position is the clearest case. The compress test, the remove EXIF test and the menu table all map QPoint(0, height) of the button to global coordinates and then add an offset. In the first two the button is named two or three times within a single expression. A copied check that keeps the old button in one of those spots would still compile, and it could even pass if the two buttons happen to have the same height.

I therefore want one function, menuPosition, that takes the button and the offset. The compress test passes {0, 4}, the remove EXIF test passes {0, d.removeExifBtn->height()}, and the table passes c.offset. The offset remains an argument because it is the part in which these tests differ. Hiding the 4 points or the button height inside the function would take the real expectation out of the test that states it.

As an example, take a button 20 high whose upper-left corner is at (50, 60) in global coordinates. Today the compress expression maps (0, 20) to (50, 80) and adds (0, 4), which gives (50, 84). With menuPosition the same mapping gives (50, 80) and the same offset is added, so the expected point is again (50, 84). For the EXIF form the offset is (0, 20), and both ways of writing it give (50, 100).

The press gets its own small function, press, which calls the existing post with "MybuttonMouseDown". It takes a PRButton pointer instead of a QObject pointer, which suits every place that posts a press directly. The general post stays as it is, because the hover test sends two other notification names through it. Those three calls are already short and name the event they stand for, so I see no gain in wrapping them as well.

For the pictures I add expectPicture, which compares imageName() with a Latin-1 name and puts the button's object name into the failure message. The hover loop gains the most from this. Its two comparisons carry no message at all today, so a failure prints the two picture names but not the button they belong to. The source switch test gains the same information for both of its buttons.

A check inside a function has one cost: Google Test reports the line in the function, not the line of the test. I accept that here because the message holds the object name as well as the expected and actual pictures. In the source switch test, for instance, cameraphotoBtn is expected to show cameraphotodown.png after the first press and cameraphotonom.png after the second, so the expected value alone tells the two checks apart.

In the menu table loop, the object name is streamed into three separate checks. I replace those with one SCOPED_TRACE per row, placed before the press. Google Test then adds the name to any failure in the rest of that round, including the ASSERT_EQ on menus.size() that ends the test. The comment beside that assertion says that the object name tells which button it was, so I reword it to say that the trace does.

The command loop has the same pattern with c.command, and there the trace is needed for a further reason. Once the last comparison goes through expectPicture, its message holds the button and no longer the command. With SCOPED_TRACE(c.command) in force for the rest of the round, a failure of either check still reports the command. The final picture check then names both the command and the button, which is more than it does now.

The command table has a different kind of repetition. Its rows give a picture during the command and a picture after it, and from editBackBtn down to addImgWaterMarkBtn the two are the same name. Only the SaveMediaChangesBtn and starteditBtn rows have two different names. A reader has to compare the strings in every row to find that out, and a renamed picture would have to be corrected twice in one row.

I make after optional, with nullptr as its default, and leave it out wherever the picture stays. The loop then expects c.after when there is one and c.during otherwise. The test's opening comment speaks of rows with the same name twice, which would no longer be true, so it changes to describe rows without an after. I also considered splitting the table in two, but that would need either a second loop or a second test with the same callback.

Two rows show that the expectations hold. For videoRenameBtn the present row expects renamebtn.png while the command runs and renamebtn.png once the post has returned; the shorter row has no after, so the loop falls back to during and expects renamebtn.png both times. For starteditBtn the row keeps both names, so the loop still expects editdown.png during the command and editnom.png after it.

Leaving out after must not turn into leaving out a check. That is why the fallback is the during picture and not a skipped comparison: a handler that restored some other picture after the command would still fail the row. The list comparison on seen also remains as it is, so a command that runs twice or not at all is still caught. The default member initializer keeps Case an aggregate, so the braced rows compile in both lengths.

All of this stays inside the test file. The new functions sit in the anonymous namespace next to post, and besides post, QPoint and QString they use only QWidget's mapToGlobal and height, PRButton's imageName and objectName, and Google Test's own macros. PRButton is fully declared by its header, and GuiFixture keeps its records in menus as before. No new test is needed, because the present tests exercise every one of the new functions and would show a mistake in them as a failure.

@@ -15,6 +15,24 @@
 // finished when this returns.
 void post(const char *name, QObject *object) {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(name), object);
+}
+
+// A press as the handlers see it: the notification that a pressed picture button posts.
+void press(PRButton *button) {
+    post("MybuttonMouseDown", button);
+}
+
+// The global position `offset` away from the button's lower-left corner, where its menu should
+// open.
+QPoint menuPosition(const PRButton *button, const QPoint &offset) {
+    return button->mapToGlobal(QPoint(0, button->height())) + offset;
+}
+
+// Checks which picture the button shows. The failure is reported at the line in here, so the
+// message names the button.
+void expectPicture(const PRButton *button, const char *name) {
+    EXPECT_EQ(button->imageName(), QString::fromLatin1(name))
+        << button->objectName().toStdString();
 }
 
 } // namespace
@@ -39,11 +57,9 @@
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0].menu, d.videoCompressMenu);
     EXPECT_EQ(menus[0].pictures, QStringList{QStringLiteral("compressbtn.png")});
-    EXPECT_EQ(d.videoCompressBtn->imageName(), QStringLiteral("compressbtn.png"));
+    expectPicture(d.videoCompressBtn, "compressbtn.png");
     // Under the button's lower-left corner, 4 points lower.
-    EXPECT_EQ(menus[0].at,
-              d.videoCompressBtn->mapToGlobal(QPoint(0, d.videoCompressBtn->height())) +
-                  QPoint(0, 4));
+    EXPECT_EQ(menus[0].at, menuPosition(d.videoCompressBtn, {0, 4}));
 }
 
 // Both EXIF buttons are watched, so a handler that changed the neighbour's picture even briefly,
@@ -52,17 +68,16 @@
     AppDelegate &d = start();
     d.viewExifBtn->setImageNamed(QStringLiteral("editphotometa.png"));
     watchedButtons = {QStringLiteral("viewExifBtn"), QStringLiteral("removeExifBtn")};
-    post("MybuttonMouseDown", d.removeExifBtn);
+    press(d.removeExifBtn);
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0].menu, d.removeExifMenu);
     // The pictures come in the order of watchedButtons: first the untouched view button, then the
     // pressed one.
     EXPECT_EQ(menus[0].pictures, (QStringList{QStringLiteral("editphotometa.png"),
                                               QStringLiteral("deletemetadata.png")}));
-    EXPECT_EQ(d.viewExifBtn->imageName(), QStringLiteral("editphotometa.png"));
+    expectPicture(d.viewExifBtn, "editphotometa.png");
     // The EXIF menus open one button height lower.
-    EXPECT_EQ(menus[0].at, d.removeExifBtn->mapToGlobal(QPoint(0, d.removeExifBtn->height())) +
-                               QPoint(0, d.removeExifBtn->height()));
+    EXPECT_EQ(menus[0].at, menuPosition(d.removeExifBtn, {0, d.removeExifBtn->height()}));
 }
 
 // The offset is added to the button's lower-left corner in global coordinates. For a 30 high
@@ -97,44 +112,43 @@
         // Without this the records would pile up, and both the size check and menus[0] would refer
         // to earlier rows.
         menus.clear();
-        post("MybuttonMouseDown", c.button);
-        // A failure here ends the whole test, not just this row; the object name tells which
-        // button it was.
-        ASSERT_EQ(menus.size(), 1) << c.button->objectName().toStdString();
-        EXPECT_EQ(menus[0].menu, c.menu) << c.button->objectName().toStdString();
-        EXPECT_EQ(menus[0].at, c.button->mapToGlobal(QPoint(0, c.button->height())) + c.offset)
-            << c.button->objectName().toStdString();
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        press(c.button);
+        // A failure here ends the whole test, not just this row; the trace tells which button it
+        // was.
+        ASSERT_EQ(menus.size(), 1);
+        EXPECT_EQ(menus[0].menu, c.menu);
+        EXPECT_EQ(menus[0].at, menuPosition(c.button, c.offset));
     }
 }
 
 // The command callback reads the button's picture while the command runs, which gives `during`;
-// `after` is read once the post has returned. Rows with the same name twice expect the picture to
-// stay as the press set it.
+// `after` is read once the press has returned. Rows without an `after` expect the picture to stay
+// as the press set it.
 TEST_F(ButtonHandlersTest, CommandButtonsRunTheirCommandBetweenTheirPictures) {
     AppDelegate &d = start();
     struct Case {
         PRButton *button;
         const char *command;
         const char *during;
-        const char *after;
+        // Given only where the picture changes again once the command has run.
+        const char *after = nullptr;
     };
     const Case cases[] = {
         {d.SaveMediaChangesBtn, "SaveMeidaFileChangesAction", "extractmetadown.png",
          "extractmetanom.png"},
         {d.starteditBtn, "StartEditViewAction", "editdown.png", "editnom.png"},
-        {d.editBackBtn, "HideEditViewAction", "backdown.png", "backdown.png"},
-        {d.videoRenameBtn, "ShowRenameWindowAction", "renamebtn.png", "renamebtn.png"},
-        {d.deletePhotoBtn, "DeletePhotoAction", "delete.png", "delete.png"},
-        {d.writeXmpBtn, "BatchWriteXMPFileToVideoAction", "savechangenom.png", "savechangenom.png"},
-        {d.CancelXmpBtn, "CanelXMPMetadataToPhotosAction", "quickactnom.png", "quickactnom.png"},
-        {d.downloadPhotoBtn, "DownloadPhotoAction", "downloadphoto.png", "downloadphoto.png"},
-        {d.importEditPhotoBtn, "DownloadImportEditePhotoAction", "importphototoedit.png",
-         "importphototoedit.png"},
-        {d.editTemplateBtn, "ExportTemplateDataToPlist", "templatedown.png", "templatedown.png"},
-        {d.editApplyBtn, "ClickApplyChangeAction", "applydown.png", "applydown.png"},
-        {d.localeditexifBtn, "StartEditViewAction", "editexifnom.png", "editexifnom.png"},
-        {d.addImgWaterMarkBtn, "OpenPhototoAddWaterMarkAction", "extractmetanom.png",
-         "extractmetanom.png"},
+        {d.editBackBtn, "HideEditViewAction", "backdown.png"},
+        {d.videoRenameBtn, "ShowRenameWindowAction", "renamebtn.png"},
+        {d.deletePhotoBtn, "DeletePhotoAction", "delete.png"},
+        {d.writeXmpBtn, "BatchWriteXMPFileToVideoAction", "savechangenom.png"},
+        {d.CancelXmpBtn, "CanelXMPMetadataToPhotosAction", "quickactnom.png"},
+        {d.downloadPhotoBtn, "DownloadPhotoAction", "downloadphoto.png"},
+        {d.importEditPhotoBtn, "DownloadImportEditePhotoAction", "importphototoedit.png"},
+        {d.editTemplateBtn, "ExportTemplateDataToPlist", "templatedown.png"},
+        {d.editApplyBtn, "ClickApplyChangeAction", "applydown.png"},
+        {d.localeditexifBtn, "StartEditViewAction", "editexifnom.png"},
+        {d.addImgWaterMarkBtn, "OpenPhototoAddWaterMarkAction", "extractmetanom.png"},
     };
     for (const Case &c : cases) {
         // A new list for each row. The callback refers to this list and to the row, so it may run
@@ -143,11 +157,12 @@
         QStringList seen;
         d.registerCommand(QString::fromLatin1(c.command),
                           [&](QAction *) { seen << c.button->imageName(); });
-        post("MybuttonMouseDown", c.button);
+        SCOPED_TRACE(c.command);
+        press(c.button);
         // Comparing the whole list also checks that the command ran exactly once: no run leaves it
         // empty, two runs leave two entries.
-        EXPECT_EQ(seen, QStringList{QString::fromLatin1(c.during)}) << c.command;
-        EXPECT_EQ(c.button->imageName(), QString::fromLatin1(c.after)) << c.command;
+        EXPECT_EQ(seen, QStringList{QString::fromLatin1(c.during)});
+        expectPicture(c.button, c.after ? c.after : c.during);
     }
 }
 
@@ -155,18 +170,18 @@
 // its nom picture. Pressing camera and then local checks the switch in both directions.
 TEST_F(ButtonHandlersTest, SourceSwitchSetsBothPicturesAndOpenDeviceEnablesThePhotoButtons) {
     AppDelegate &d = start();
-    post("MybuttonMouseDown", d.cameraphotoBtn);
-    EXPECT_EQ(d.cameraphotoBtn->imageName(), QStringLiteral("cameraphotodown.png"));
-    EXPECT_EQ(d.localphotoBtn->imageName(), QStringLiteral("localphotonom.png"));
-    post("MybuttonMouseDown", d.localphotoBtn);
-    EXPECT_EQ(d.localphotoBtn->imageName(), QStringLiteral("localphotodown.png"));
-    EXPECT_EQ(d.cameraphotoBtn->imageName(), QStringLiteral("cameraphotonom.png"));
+    press(d.cameraphotoBtn);
+    expectPicture(d.cameraphotoBtn, "cameraphotodown.png");
+    expectPicture(d.localphotoBtn, "localphotonom.png");
+    press(d.localphotoBtn);
+    expectPicture(d.localphotoBtn, "localphotodown.png");
+    expectPicture(d.cameraphotoBtn, "cameraphotonom.png");
 
     bool opened = false;
     // This command does nothing but set a flag, so it does not itself enable the photo buttons
     // checked below.
     d.registerCommand(QStringLiteral("OpenDeviceAction"), [&](QAction *) { opened = true; });
-    post("MybuttonMouseDown", d.opendeviceBtn);
+    press(d.opendeviceBtn);
     EXPECT_TRUE(opened);
     for (PRButton *b : {d.deletePhotoBtn, d.downloadPhotoBtn, d.viewExifBtn, d.removeExifBtn})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -196,9 +211,9 @@
     // from the enter.
     for (const Case &c : cases) {
         post("PRbuttonMouseEntered", c.button);
-        EXPECT_EQ(c.button->imageName(), QString::fromLatin1(c.entered));
+        expectPicture(c.button, c.entered);
         post("PRbuttonMouseExited", c.button);
-        EXPECT_EQ(c.button->imageName(), QString::fromLatin1(c.exited));
+        expectPicture(c.button, c.exited);
     }
     // A button without a hover picture must keep whatever it shows, so its current picture is
     // compared instead of a fixed name.
